The tolerance comparison that decides whether two figures agree is spelled out separately for worked figures, for the window's figure and for the rounding note, the last time in reversed form. The lookup of a worked figure for an answer box, with its fallback, is likewise repeated for the exact, cent and panel figures, and the exact caption formats its number in two separate branches. These copies can drift apart and make judging and notes disagree. Please have each of these rules stated once in the judging code, with every verdict, figure, caption and note staying as it is today.

The judging code rests on one small rule: two figures agree when the absolute value of their difference is at most a tolerance multiplied by slack. That rule is written out in nearFigure, again in nearShownFigure, and a third time in differsByMoreThanRounding, where it appears negated as two greater-than comparisons against a limit already multiplied by slack. Only the tolerance really differs between these places. A reader has to check the operator and the position of slack in each of them to see that they follow the same rule.

rightFigures has the same kind of repetition. It declares three lists, exact, cents and panel, and fills them with three calls of workExactly inside one if (inputs) block. Then, for each answer, it tests the index against the size of the list, tests whether the optional holds a value, and otherwise takes a fallback. This test is written three times, and the fallback is not the same each time: the exact figure falls back on Exact(r.shown), while the cent and panel figures fall back on r.exact.

None of this gives a wrong result today. The risk lies in maintenance. If someone changes how the end of a tolerance is treated in nearShownFigure but overlooks differsByMoreThanRounding, an answer can be judged by one rule while the note beside it follows another. So I want a refactoring that leaves each result exactly as it is and gives each of these rules a single home in the unnamed namespace, which keeps the header untouched.

For the comparison I add isWithin, which takes two figures and a tolerance and applies slack itself. I considered making differsByMoreThanRounding call nearShownFigure instead, because both work from right.shownUnit. That would be wrong: nearShownFigure allows a whole unit for an amount and yieldTolerance for a yield, whereas the rounding check allows half a unit. Passing the tolerance as a parameter keeps that difference plain at each call, and the callers no longer mention slack at all.

The boundary needs care, because the rounding check is the negated form. At present it asks whether the difference is greater than half, where half is right.shownUnit / 2 * slack. With isWithin it asks whether the difference is not less than or equal to the same product, since half becomes right.shownUnit / 2 and isWithin multiplies it by slack in the same order. For numbers these two questions have the same answer. They would part only for a not-a-number difference, where the present comparison gives false and the negated one gives true. The figures come from rational arithmetic and from a caption's number, so such a value should probably never arise here.

Take a shown unit of 1, a shown figure of 253,126, and exact and panel figures that are both 253,125.5. The difference is 0.5, and the limit is 0.5 times slack. The present code finds 0.5 not greater than the limit and returns false; the new code finds the figures within the limit and also returns false. With 7,451,999,744 shown and 7,452,000,000 both exact and from the panel's rounding, the difference is 256, far beyond the limit, and both forms return true.

For the lists I add an alias, Figures, and two helpers. workedFigures returns an empty list when there are no exact inputs and otherwise calls workExactly with the requested Rows value. figureOr returns the figure for a box, or the given fallback where the list is too short or holds nothing at that position. The exact list is now requested with Rows::exact explicitly; that is the declared default of workExactly, so the call means what it means today. The three lists can also become const, because each is initialised where it is declared.

The cent and panel figures now fall back on r.worked before conversion, instead of on r.exact after it. This gives the same double, because r.exact is itself toDouble(r.worked). Suppose the exact figure of a box is 1234.5 and the cent list has no entry for that box. Today r.centRows takes r.exact, which is 1234.5; under the new code it is toDouble of the same rational, again 1234.5. The order of the assignments still matters, so the comment stays but names r.worked as the value that the later figures fall back on.

One small difference is that Exact(r.shown) is now built for every answer, even when a worked figure exists, because it is passed as an argument. A finite double always converts to a rational, and the window's figure is probably always finite, so this costs only a little arithmetic. figureOr also returns a copy of the rational. I accept both, because a question has only one or two answer boxes and a lazily evaluated fallback would bring back the complexity I am trying to remove.

exactCaption calls groupedText in two branches that differ only in the number they pass. I choose the number first, multiplied by 100 for a yield, and format it once. What is truly different stays in the branch: a yield loses its grouping commas and gets a percent sign, while an amount keeps its commas and gets its unit if it has one. A worked yield of 0.1013 shown as "10.13%" still gives "10.13%", and a worked amount of 7,452,000,000 shown as "7,451,999,744 Pounds" still gives "7,452,000,000 Pounds". The unit is now read only for an amount, as the yield branch never used it.

The signatures of the public functions do not change. The answer check, the cloze export and the PDF sheets all call into this code, and they keep compiling and receive the same values. The existing test of the sheet files compares its expected texts with exactCaption and exactNote themselves, so it guards the places where these texts are used more than their content.

Tests for this refactoring should therefore pin literal values. I would check a difference of exactly half a shown unit and one clearly beyond it, a panel figure that agrees while the exact one does not, and an answer one whole shown unit away from the window's figure. For rightFigures, a case with boxes that hold no exact inputs should give exact, centRows and panelRows equal to the shown value. For exactCaption, a yield above 1,000 per cent is worth having: a worked 12.5 with two decimals must read "1250.00%", without a comma.

@@ -15,6 +15,29 @@
 constexpr double slack = 1 + 1e-6;
 // Yields are held as fractions, so for 10.13% this takes answers from 0.1012 to 0.1014.
 constexpr double yieldTolerance = 0.0001;
+
+// The figures of one question, one per answer box; empty where the steps give none.
+using Figures = std::vector<std::optional<Exact>>;
+
+// Whether two figures lie no further apart than `tolerance`, a difference of just the tolerance
+// included.
+bool isWithin(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance * slack;
+}
+
+// The question's steps with the rows rounded as `rows` says; an empty list without exact inputs.
+Figures workedFigures(Mode mode, int question, const std::optional<ExactInputs>& inputs, Rows rows)
+{
+    if (!inputs) return {};
+    return workExactly(mode, question, *inputs, {}, rows);
+}
+
+// The figure of box `i`, or `fallback` where the list has none for it.
+Exact figureOr(const Figures& figures, std::size_t i, const Exact& fallback)
+{
+    return i < figures.size() && figures[i] ? *figures[i] : fallback;
+}
 
 std::string trimmedCaption(const std::string& caption)
 {
@@ -34,7 +57,7 @@
 
 bool nearFigure(double typed, double figure, bool percent)
 {
-    return std::abs(typed - figure) <= figureTolerance(figure, percent) * slack;
+    return isWithin(typed, figure, figureTolerance(figure, percent));
 }
 
 // Lying near one figure is enough, but the span between two figures is not accepted: with
@@ -49,22 +72,18 @@
 
 bool nearShownFigure(double typed, double figure, const RightFigures& right)
 {
-    const double tolerance = right.percent ? yieldTolerance : right.shownUnit;
-    return std::abs(typed - figure) <= tolerance * slack;
+    return isWithin(typed, figure, right.percent ? yieldTolerance : right.shownUnit);
 }
 
 std::vector<RightFigures> rightFigures(Mode mode, int question, const Entered& entered,
                                        const std::vector<Answer>& shown)
 {
-    // Without exact inputs the three lists stay empty, and the index tests in the loop then send
-    // each answer back to the window's figure.
-    const auto inputs = exactInputs(entered);
-    std::vector<std::optional<Exact>> exact, cents, panel;
-    if (inputs) {
-        exact = workExactly(mode, question, *inputs);
-        cents = workExactly(mode, question, *inputs, {}, Rows::cents);
-        panel = workExactly(mode, question, *inputs, {}, Rows::panel);
-    }
+    // Without exact inputs the three lists are empty, and each answer then falls back on the
+    // window's figure.
+    const std::optional<ExactInputs> inputs = exactInputs(entered);
+    const Figures exact = workedFigures(mode, question, inputs, Rows::exact);
+    const Figures cents = workedFigures(mode, question, inputs, Rows::cents);
+    const Figures panel = workedFigures(mode, question, inputs, Rows::panel);
     std::vector<RightFigures> rights;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         RightFigures r;
@@ -73,12 +92,12 @@
         // Two decimals give 0.01 for an amount; "10.13%" gives 0.01 / 100 = 0.0001, since the
         // yield itself is kept as a fraction.
         r.shownUnit = std::pow(10.0, -decimalPlaces(shown[i].text)) / (r.percent ? 100 : 1);
-        // The fallback reads r.shown, and the cent and panel figures below fall back on r.exact,
+        // The fallback reads r.shown, and the cent and panel figures below fall back on r.worked,
         // so the order of these assignments matters.
-        r.worked = i < exact.size() && exact[i] ? *exact[i] : Exact(r.shown);
+        r.worked = figureOr(exact, i, Exact(r.shown));
         r.exact = toDouble(r.worked);
-        r.centRows = i < cents.size() && cents[i] ? toDouble(*cents[i]) : r.exact;
-        r.panelRows = i < panel.size() && panel[i] ? toDouble(*panel[i]) : r.exact;
+        r.centRows = toDouble(figureOr(cents, i, r.worked));
+        r.panelRows = toDouble(figureOr(panel, i, r.worked));
         rights.push_back(r);
     }
     return rights;
@@ -86,16 +105,15 @@
 
 std::string exactCaption(const RightFigures& right, const Answer& shown)
 {
-    const int decimals = decimalPlaces(shown.text);
+    // A yield's fraction becomes per cent before rounding, 0.1013 to 10.13.
+    const Exact figure = right.percent ? Exact(right.worked * 100) : right.worked;
+    std::string number = groupedText(figure, decimalPlaces(shown.text));
+    if (right.percent) {
+        // A yield is written without grouping commas, unlike an amount.
+        std::erase(number, ',');
+        return number + "%";
+    }
     const std::string unit = shownUnit(shown.text);
-    if (right.percent) {
-        // The fraction becomes per cent before rounding, 0.1013 to 10.13; a yield is written
-        // without grouping commas, unlike an amount.
-        std::string percent = groupedText(right.worked * 100, decimals);
-        std::erase(percent, ',');
-        return percent + "%";
-    }
-    const std::string number = groupedText(right.worked, decimals);
     return unit.empty() ? number : number + " " + unit;
 }
 
@@ -103,8 +121,8 @@
 {
     // With a unit of 1 the limit is 0.5, so 7,451,999,744 against 7,452,000,000 is far beyond it.
     // Agreeing with either worked figure is enough to give false, and then exactNote stays empty.
-    const double half = right.shownUnit / 2 * slack;
-    return std::abs(right.shown - right.exact) > half && std::abs(right.shown - right.panelRows) > half;
+    const double half = right.shownUnit / 2;
+    return !isWithin(right.shown, right.exact, half) && !isWithin(right.shown, right.panelRows, half);
 }
 
 std::string exactNote(const RightFigures& right, const Answer& shown)
